Hanging up a pppd link reports success when the run folder cannot be opened or the pid file is there but cannot be read, although no signal was sent and pppd may still be running. Report those cases as refused, so that the user is not told that a live link is down. A folder or file that is really gone still counts as already hung up.

`dp_pppd_terminate` returns 0 for "accepted or already gone" and 1 for "refused", and `dp_hang_up_remembered` has the same contract. Two places on this path return 0 on too little evidence. When `open` on the run folder fails, the result is 0 whatever `errno` says. In `signal_process`, `same` is false both when the file names another pid and when `read_pid_file` fails for any reason, and both cases are explained as pppd having removed its file. A failed read does not prove that.

With the folder present but unopenable, `open` fails with `EACCES` and the present code returns 0; the new code returns 1. With a pid file that exists but is empty, for example because pppd is just rewriting it, `read_pid_file` probably returns -1. Then `same` is 0 and `result` is 0, so the hang-up looks done although no signal was sent. Under the new lines `fstatat` finds the file, so `result` is 1 and the user can try again. A removed file makes `fstatat` fail with `ENOENT`, which still gives 0.

I could look at `errno` after `read_pid_file`, but a file whose content is rejected probably leaves no meaningful value there, and the function would need a new contract for this one caller. Asking `fstatat` whether the name still exists answers the question directly. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as a file that is present. For the folder, `ENOENT` and `ENOTDIR` both mean that the folder is no longer there and pppd's file went with it, so they keep returning 0.

A readable file that names a different pid also keeps giving 0, because the remembered pppd no longer owns that file. Tests should pin down a missing folder, a removed pid file and a file naming another pid as 0. While the process still lives, an empty pid file should give 1. An unopenable folder should also give 1, but that test has to run without root, because root passes the permission check.

@@ -345,10 +345,15 @@
     pid_t now = 0;
     uid_t owner = (uid_t)-1;
     char ifname[IF_NAMESIZE];
-    int same = read_pid_file(dirfd, pid_file, &now, ifname, &owner) == 0 && now == pid;
+    int read_ok = read_pid_file(dirfd, pid_file, &now, ifname, &owner) == 0;
+    struct stat st;
     int result;
-    if (!same)
+    if (!read_ok && fstatat(dirfd, pid_file, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         result = 0; /* pppd ended and removed its file: nothing left to hang up */
+    else if (!read_ok)
+        result = 1; /* the file is there but cannot be read: pppd may live on */
+    else if (now != pid)
+        result = 0; /* the file names another process: the remembered pppd has ended */
     else if (!trusted_owner(owner) || !is_pppd(pid) || !process_owned(pid))
         result = 1; /* a file or a process that is not a trusted pppd's: refused */
     else if (pidfd >= 0)
@@ -363,8 +368,10 @@
 int dp_pppd_terminate(const char *pid_file, pid_t pid)
 {
     int dirfd = open(dp_pppd_run_folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    /* When the run folder is gone, pppd's file is gone with it; any other failure does not tell
+     * whether pppd has ended. */
     if (dirfd < 0)
-        return 0; /* the run folder and pppd's file with it are gone */
+        return errno == ENOENT || errno == ENOTDIR ? 0 : 1;
     int result = folder_trusted(dirfd) ? signal_process(dirfd, pid_file, pid) : 1;
     close(dirfd);
     return result;
